The combo box tests cannot tell whose dropped list is open. DroppedList is given a combo box but ignores it and answers the first visible list it finds, so a test with two combo boxes could measure or click the wrong list and still pass. It should answer only the list of the combo box it is asked about, and null when that one is closed. With that in place, please cover two combo boxes side by side, by mouse and by keyboard, checking that using one leaves the other's list, selection and notifications alone.

DroppedList takes an HWND for the combo box and then does nothing with it: the parameter ends in a (void)combo cast. The search walks the top-level windows and stops at the first one that has the class "ComboLBox" and is visible. The comment above the search admits this and puts the burden on the caller, who may have only one list open at a time.

That rule is enough while a test has one combo box, but it makes one question impossible to ask. If two combo boxes exist and the second one is open, DroppedList(first) returns the second one's list. A check that the first has no list would fail although the control is right. A check that the first has a list would pass although the control is wrong. The second outcome is worse, because nothing draws attention to it.

The helper therefore needs something that ties a list to its combo box. Ownership looks like the natural link, but the message in the colour test speaks of "the top-level window that owns the list", so the owner is the parent frame and is the same for both combo boxes. GetParent or GW_OWNER would not separate them.

Sending a colour request or reading an item from the list would be indirect, and items can be equal in two combo boxes. Position is the link that a user sees as well: the list opens under its own field. The helper can read the combo box's window rectangle with GetWindowRect and accept only a list that shares its horizontal range. Both rectangles are in screen coordinates, so nothing has to be converted.

I compare only the horizontal range and ask for overlap instead of equal edges. Asking for the list's top to equal the field's bottom would build an expectation about placement into a lookup, and a misplaced list would then show up as a null handle instead of a failed comparison. Overlap is sufficient because the controls stand in separate columns: id 3 covers x from 10 to 160 in the parent, and id 4 covers 210 to 360. The comment in the helper records this, since the lookup depends on it.

Here is what that gives with id 4 open and id 3 closed. The visible list covers 210 to 360 relative to the parent. Today DroppedList returns this list for either combo box. With the range test, asking for id 4 compares 210 < 360 and 360 > 210, so the list is accepted. Asking for id 3 compares 210 < 160, which is false, so the enumeration goes on, finds nothing else and leaves the answer null.

The callback has to be a lambda without captures, because EnumWindows takes a plain function pointer and one LPARAM. It passes the address of a single HWND today. I need to hand over the range as well, so a small local structure holds both the rectangle and the answer. The early FALSE at the first match stays, and so does the null answer when no list qualifies.

The new cases click rows in a list, and that code already exists twice: once for row 2 of the dropped list and once for row 3 of the simple combo box's child list. Both send LB_GETITEMRECT and click the centre of the rectangle. A shared ClickRow keeps the new tests about the combo boxes instead of arithmetic, and the remark about client coordinates then has one home. The two existing tests still click the same points.

The mouse case uses two drop-down lists, with "blue" preselected in the first at index 2 and the items "one" and "two" in the second. Clicking the second must open a list that belongs to it, while the first reports no list and an undropped state. I also compare the list's left edge and top with the second field, and its height with two rows plus two border lines. A list filled or placed for the wrong combo box would fail there.

Choosing row 1 must then give index 1 and the text "two" in the second. Its notifications must be CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, the same sequence that the single-control mouse test expects. The first must still have index 2 and must have sent nothing. I clear the notes after opening, so the focus change and CBN_DROPDOWN do not blur this comparison.

The other direction is the click that lands on a neighbour while a list is open. The existing mouse test shows that a click elsewhere on the parent closes the list as cancelled. A click on another combo box's field is also outside the list, so the same result must follow: no open list for the first, selection still 2, CBN_SELENDCANCEL sent and CBN_SELENDOK not sent.

I deliberately do not check whether that same click also opens the neighbour. Nothing in the existing expectations settles whether the click is used up by closing the list, so a test should not fix it by accident. For the same reason I search the first one's codes for the two that matter instead of comparing the whole sequence, since a change of focus could add a code of its own. The second one's selection of 1 can be checked either way.

The keyboard case gives the first combo box an edit and selects "blue" by message, then moves the focus to the second. The first must report CBN_KILLFOCUS and the second CBN_SETFOCUS, each under its own id. After that, Down, F4, Down and Enter must go to the second alone, ending at index 1 with one selection change while closed and one while open. The first keeps its text and index and sends nothing. DroppedList is asked about both while the list is open, which the present helper could not answer correctly.

Two comments become untrue with the new lookup. The opening description says that DroppedList finds the open list, and it should say whose list that is. The colour test explains that it closes the first list because DroppedList takes the first visible one. Closing it is still sensible, since the second list is then the only one open during the owner-drawing checks, so the call stays and only its reason is restated. No control code is involved, and what remains to be confirmed is that the suite passes with both new cases.

@@ -2,10 +2,10 @@
  * Checks the "ComboBox" class in its drop-down list, drop-down and simple styles: searching,
  * selecting by key and mouse, sizes, owner drawing, colour requests and the order of
  * notifications. Tests create the control through Combo, which fills it and clears the notes, so
- * that Codes gives only what the test itself causes. DroppedList then finds the open list, which
- * is a separate top-level window, so it can be clicked, measured or painted. Tests that need to
- * answer or watch the parent's messages set parentHook before creating the control and reset it at
- * the end.
+ * that Codes gives only what the test itself causes. DroppedList then finds the open list of that
+ * combo box, which is a separate top-level window, so it can be clicked, measured or painted.
+ * Tests that need to answer or watch the parent's messages set parentHook before creating the
+ * control and reset it at the end.
  */
 #include "ControlsTestSupport.h"
 
@@ -31,26 +31,45 @@
         ClearNotes();
         return combo;
     }
-    // The dropped list: the top-level "ComboLBox" window the combo box shows.
+    // The dropped list: the top-level "ComboLBox" window this combo box shows.
     static HWND DroppedList(HWND combo) {
-        // Stays null when no list is open. The search takes the first visible match whichever
-        // combo box it belongs to, so only one list may be open when this is called. The list of a
-        // simple combo box is a child window, which EnumWindows does not visit.
-        HWND list = nullptr;
+        // The owner of a list is the parent's top-level window, the same for all combo boxes, so
+        // the list is told by its place. Combo gives each id a column of its own (id 3 covers x =
+        // 10 to 160, id 4 covers 210 to 360), and a list opens in the column of its combo box.
+        struct Search {
+            RECT column;
+            HWND list;
+        };
+        // The list stays null when this combo box has none open. The list of a simple combo box is
+        // a child window, which EnumWindows does not visit.
+        Search search{};
+        GetWindowRect(combo, &search.column);
         EnumWindows(
             [](HWND hwnd, LPARAM param) -> BOOL {
+                auto* wanted = reinterpret_cast<Search*>(param);
                 char16_t name[32] = {};
                 GetClassNameW(hwnd, name, 32);
-                if (std::u16string(name) == u"ComboLBox" && IsWindowVisible(hwnd)) {
-                    *reinterpret_cast<HWND*>(param) = hwnd;
+                if (std::u16string(name) != u"ComboLBox" || !IsWindowVisible(hwnd)) {
+                    return TRUE;
+                }
+                RECT rect{};
+                GetWindowRect(hwnd, &rect);
+                if (rect.left < wanted->column.right && rect.right > wanted->column.left) {
+                    wanted->list = hwnd;
                     // FALSE ends the enumeration at the first match.
                     return FALSE;
                 }
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&list));
-        (void)combo;
-        return list;
+            reinterpret_cast<LPARAM>(&search));
+        return search.list;
+    }
+    // Clicks the middle of a row of a list, be it a dropped one or that of a simple combo box.
+    static void ClickRow(HWND list, int row) {
+        // The rectangle is in the list's client coordinates, which suits Click on the list.
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        Click(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     }
     static std::u16string LbText(HWND combo, int i) {
         // CB_GETLBTEXT takes no buffer size, so an item read this way must fit in 63 characters
@@ -169,11 +188,8 @@
     EXPECT_EQ(GetCapture(), list);
     ClearNotes();
 
-    RECT item{};
-    // The rectangle is in the list's client coordinates, which suits Click on the list. Row 2 is
-    // "blue".
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    Click(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    // Row 2 is "blue".
+    ClickRow(list, 2);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Codes(3), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -189,6 +205,79 @@
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Codes(3), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, TwoComboBoxesSideBySideByMouse) {
+    HWND first = Combo(CBS_DROPDOWNLIST);
+    HWND second = Combo(CBS_DROPDOWNLIST, {u"one", u"two"}, 4);
+    SendMessageW(first, CB_SETCURSEL, 2, 0);
+    RECT client;
+    GetClientRect(second, &client);
+    // Both fields have the same size, so this point serves for either.
+    const POINT middle{client.right / 2, client.bottom / 2};
+    Click(second, middle);
+    HWND list = DroppedList(second);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DroppedList(first), nullptr) << "the open list is the second combo box's";
+    EXPECT_FALSE(SendMessageW(first, CB_GETDROPPEDSTATE, 0, 0));
+    RECT comboRect;
+    RECT listRect;
+    GetWindowRect(second, &comboRect);
+    GetWindowRect(list, &listRect);
+    EXPECT_EQ(listRect.left, comboRect.left);
+    EXPECT_EQ(listRect.top, comboRect.bottom);
+    // Two rows and the two border lines: the second's own items, not the four of the first.
+    int itemHeight = static_cast<int>(SendMessageW(second, CB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(listRect.bottom - listRect.top, 2 * itemHeight + 2);
+    ClearNotes();
+
+    ClickRow(list, 1);
+    EXPECT_EQ(DroppedList(second), nullptr);
+    EXPECT_EQ(SendMessageW(second, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(second), u"two");
+    EXPECT_EQ(Codes(4), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(first, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Codes(3).empty());
+
+    Click(first, middle);
+    ASSERT_NE(DroppedList(first), nullptr);
+    EXPECT_EQ(DroppedList(second), nullptr);
+    ClearNotes();
+    // The neighbour's field is outside the list too, so this click cancels. Whether it also opens
+    // the neighbour is left open here.
+    Click(second, middle);
+    EXPECT_EQ(DroppedList(first), nullptr);
+    EXPECT_EQ(SendMessageW(first, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(second, CB_GETCURSEL, 0, 0), 1);
+    auto codes = Codes(3);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(CBN_SELENDCANCEL)), codes.end());
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), static_cast<UINT>(CBN_SELENDOK)), codes.end());
+}
+
+TEST_F(ComboBoxTest, TwoComboBoxesSideBySideByKeyboard) {
+    HWND first = Combo(CBS_DROPDOWN);
+    HWND second = Combo(CBS_DROPDOWNLIST, {u"one", u"two"}, 4);
+    SendMessageW(first, CB_SETCURSEL, 2, 0);
+    SetFocus(first);
+    ClearNotes();
+    SetFocus(second);
+    EXPECT_EQ(Codes(3), std::vector<UINT>{CBN_KILLFOCUS});
+    EXPECT_EQ(Codes(4), std::vector<UINT>{CBN_SETFOCUS});
+    ClearNotes();
+
+    // The first Down selects "one" while the list is closed, the second one "two" in the open list.
+    Press(VK_DOWN);
+    Press(VK_F4);
+    EXPECT_NE(DroppedList(second), nullptr);
+    EXPECT_EQ(DroppedList(first), nullptr);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(SendMessageW(second, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Codes(4),
+              (std::vector<UINT>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(first, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(first), u"blue");
+    EXPECT_TRUE(Codes(3).empty()) << "keys go to the combo box with the focus";
 }
 
 TEST_F(ComboBoxTest, DroppedListScrollBarScrollsWithoutClosing) {
@@ -342,9 +431,7 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list));
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-    Click(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    ClickRow(list, 3);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(Text(edit), u"black");
     // Looks for the one code that matters here, because the click can bring focus and edit
@@ -452,8 +539,8 @@
     EXPECT_NE(std::find(atCombo.begin(), atCombo.end(), std::make_pair(UINT(WM_CTLCOLORLISTBOX), list)),
               atCombo.end())
         << "asked of the combo box, not of the top-level window that owns the list";
-    // Closed before the second combo box opens its list, because DroppedList takes the first
-    // visible one it finds.
+    // Closed here, so that the second combo box's list is the only one open in the checks of the
+    // owner-drawn items.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboWatchedProc));
 
